When the simulated device's media cannot be encoded, the error text says too little. Some failures return no clip and an empty message. Others give a bare phrase without the library's reason or the clip's parameters, and refused encoder options or failed packet reads are not reported as such. A failed clip should always come with a message that names the step that failed, the reason where the library gives one, and the clip requested. A key frame distance of zero or less should be refused in the same way. Existing phrases should still open their messages, and successful clips should stay as they are.

The callers of `GetClip` get either a clip or a null pointer with a text in `err`, and the contract they rely on is that the text is set whenever the pointer is null. The benchmarks and the simulated device all pass an `err` string, so that text is probably all a person has when the media cannot be produced. I therefore judge each failure path by whether its message is useful.

The worst case today is a silent failure. In `Encode`, `av_frame_get_buffer` sets `ok` to false when it fails, but nothing writes to `*err`. The same holds for `av_frame_make_writable` and for `avcodec_send_frame` inside the picture loop. `GetClip` then runs `*err = e` with an `e` that is still empty. If the buffer allocation fails with `AVERROR(ENOMEM)`, the caller gets a null pointer and the text "".

The second weakness is that the reason is thrown away. `avcodec_open2` returns a code, but the present line only compares it with zero and stores "cannot open libx264". A wrong picture size and a build problem give the same sentence. The snapshot is worse in this respect, because opening its encoder, allocating its picture, sending it and receiving the packet all end in "cannot encode the snapshot".

The third weakness is that some results are never looked at. The `av_opt_set` calls discard their return values, so an unknown option name would leave the encoder running with other settings. The `drain` lambda stops on any negative code from `avcodec_receive_packet`, which treats a real error like the normal "needs more input". Such an error probably surfaces only later, as "encoder returned a different frame count", and that points at the wrong place. The flush also ignores what `avcodec_send_frame` returns.

I want one small function to turn a libav return code into a boolean and a message, because the same pattern is needed in about ten places. `Succeeded` returns true for a code of zero or more. Otherwise it sets `*err` to the step, a colon and the text from `av_strerror`. That function fills the buffer with a generic text even for a code it does not know, so the reason is never blank. Writing the text at each call instead would repeat the buffer and the formatting, and the next step added to the encoding could easily be silent again.

An alternative is to leave `Encode` alone and have `GetClip` substitute a general sentence when `e` is empty. That would meet the contract in the narrowest sense, but the reader would still not know which step failed or why. The code is only available where the call is made, so the message has to be built there.

For the options I use a lambda, `setOption`, which names the option in its message. The calls are chained with `&&`, so the first failure decides the text and `avcodec_open2` is not reached after it. This makes a rejected option a failure where it passes unnoticed today. I think that is right, since the options control the placement of key frames and the absence of B-frames. The names "preset", "tune" and "x264-params" are ordinary options of the libx264 wrapper, so a normal build should see no difference.

`drain` needs more care, because a negative code is its normal way to finish. `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that the flush is complete. I map both to 0 and hand back any other code. If I passed the raw code to `Succeeded`, the very first picture would count as a failure as soon as the encoder asked for the next one.

The picture loop should stop at the first failed step. At present `FillPattern` runs even when `av_frame_make_writable` has failed, although the comment above it explains that drawing into a shared buffer could change a picture already handed over. With a `break` right after the failed call, that drawing does not happen. The message gets the picture's index, so a failure while sending picture 7 reads "cannot encode picture 7: " followed by the reason. Sending and draining are joined with `&&`, so a failed drain cannot overwrite the text of a failed send.

The two checks on the finished clip have no libav code to report, but they do have facts. If 99 packets come back for 100 pictures, today's text is "encoder returned a different frame count". The new text continues with ": 99 for 100 pictures". With a gop of 50, an unexpected key frame at index 30 gives "key frames not where expected: frame 30 is a key frame", and a missing one at 50 says that frame 50 is not a key frame. These two cases point to different encoder settings, so telling them apart is worth the conditional.

A gop of zero belongs here too. The comment on `Encode` says that the value must be above zero, yet nothing enforces it. If the encoder opens with such a value, the loop evaluates `i % clip.gop`, an integer division by zero, which usually ends the process and leaves no message at all. A check at the top of `Encode` turns this into an ordinary failure. Negative values break the same stated rule, so `clip.gop <= 0` covers both, and the 50 that the benchmarks pass is unaffected.

`GetClip` is the right place to add the parameters, because it has all five and handles failures from both encoders. One benchmark asks for clips in several sizes, so the reason alone does not identify the clip. Suppose `avcodec_open2` returns `AVERROR(EINVAL)` for a 320x176 clip with 25 fps, gop 50 and 100 frames. The present text is "cannot open libx264". The new one is "cannot open libx264: Invalid argument (clip 320x176, 25 fps, gop 50, 100 frames)", with the system's usual wording for that code. Existing phrases stay at the front, so a search for them still matches. An exact comparison with the whole text would no longer match, and I would check the tests for one.

For the snapshot I keep "cannot encode the snapshot" as the opening words and put the step's own message after it. The steps write to `*err` through `Succeeded`, and the last line prefixes the result. The three libav cleanup calls after it still run in both cases. A receive that returns `AVERROR(EAGAIN)` remains a failure there, since a single picture has to give its packet at once.

A test can pin down the simplest failures without a broken library. `GetClip` with gop 0 should return null, and its text should contain both the refusal and "gop 0". A width of 0 should also return null with a text that names the clip as "0x176", although the exact reason depends on the library version and should not be compared. A normal request, such as 320x176 at 25 fps with gop 50 and 100 frames, should still give 100 frames with key frames at 0 and 50. On success `err` is not written, as today, and the pictures and encoder settings are the same, so the clip's content should not change.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -75,10 +76,25 @@
   return 0;
 }
 
+// True when a libav call succeeded. Otherwise err becomes "<step>: <reason>", the reason being
+// libav's text for the code; av_strerror writes a generic text for a code it does not know.
+bool Succeeded(int rc, const std::string& step, std::string* err) {
+  if (rc >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, reason, sizeof reason);
+  *err = step + ": " + reason;
+  return false;
+}
+
 // Fills clip.frames so that frame i is picture i and key frames stand exactly at multiples of gop,
 // which must be above zero. Both rules are checked at the end rather than taken from the encoder's
-// settings.
+// settings. On failure err names the step that failed.
 bool Encode(Clip& clip, int frames, std::string* err) {
+  // The loops below divide by it.
+  if (clip.gop <= 0) {
+    *err = "the key frame distance must be above zero";
+    return false;
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) {
     *err = "libx264 encoder not available";
@@ -95,27 +111,32 @@
   // Without B-frames the packets come out in the order the pictures went in.
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  // Unchecked, an option that the encoder does not know would be left out without a word.
+  auto setOption = [&](const char* name, const char* value) {
+    return Succeeded(av_opt_set(ctx->priv_data, name, value, 0),
+                     std::string("cannot set the libx264 option ") + name, err);
+  };
+  bool ok = setOption("preset", "ultrafast") && setOption("tune", "zerolatency");
   char params[128];
   // Repeated headers put the parameter sets in front of each key frame, so decoding can begin at
   // any of them. Turning scene cuts off prevents extra key frames.
   std::snprintf(params, sizeof params, "keyint=%d:min-keyint=%d:scenecut=0:repeat-headers=1:bframes=0",
                 clip.gop, clip.gop);
-  av_opt_set(ctx->priv_data, "x264-params", params, 0);
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-  if (!ok) *err = "cannot open libx264";
+  ok = ok && setOption("x264-params", params) &&
+       Succeeded(avcodec_open2(ctx, codec, nullptr), "cannot open libx264", err);
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   if (ok) {
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-  }
-  auto drain = [&]() {
-    // Stops when the encoder wants more input or, after the flush, has nothing left.
-    while (avcodec_receive_packet(ctx, pkt) >= 0) {
+    ok = Succeeded(av_frame_get_buffer(frame, 0), "cannot allocate the video picture", err);
+  }
+  // Moves the finished packets to clip.frames. Returns 0 when the encoder wants more input or,
+  // after the flush, has nothing left; any other code is a failure and is handed back.
+  auto drain = [&]() -> int {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, pkt)) >= 0) {
       EncodedFrame ef;
       ef.annexB.assign(pkt->data, pkt->data + pkt->size);
       ef.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
@@ -124,32 +145,37 @@
       clip.frames.push_back(std::move(ef));
       av_packet_unref(pkt);
     }
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
   };
   for (int i = 0; ok && i < frames; ++i) {
+    const std::string picture = "picture " + std::to_string(i);
     // The encoder may still hold a reference to the previous picture's buffer; drawing into it
     // directly could change a picture already handed over.
-    ok = av_frame_make_writable(frame) >= 0;
+    ok = Succeeded(av_frame_make_writable(frame), "cannot get a buffer for " + picture, err);
+    if (!ok) break;
     FillPattern(frame, i);
     frame->pts = i;
     if (i % clip.gop == 0) frame->pict_type = AV_PICTURE_TYPE_I;
     else frame->pict_type = AV_PICTURE_TYPE_NONE;
-    if (ok) ok = avcodec_send_frame(ctx, frame) >= 0;
-    drain();
+    ok = Succeeded(avcodec_send_frame(ctx, frame), "cannot encode " + picture, err) &&
+         Succeeded(drain(), "cannot read the packets after " + picture, err);
   }
   if (ok) {
     // A null frame starts the flush, so packets still held back come out before the count is
     // checked.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    ok = Succeeded(avcodec_send_frame(ctx, nullptr), "cannot flush libx264", err) &&
+         Succeeded(drain(), "cannot read the last packets", err);
   }
   if (ok && int(clip.frames.size()) != frames) {
-    *err = "encoder returned a different frame count";
+    *err = "encoder returned a different frame count: " + std::to_string(clip.frames.size()) +
+           " for " + std::to_string(frames) + " pictures";
     ok = false;
   }
   for (size_t i = 0; ok && i < clip.frames.size(); ++i) {
     // With gop 50 and 100 frames, only frames 0 and 50 may be key frames.
     if (clip.frames[i].key != (i % size_t(clip.gop) == 0)) {
-      *err = "key frames not where expected";
+      *err = "key frames not where expected: frame " + std::to_string(i) +
+             (clip.frames[i].key ? " is a key frame" : " is not a key frame");
       ok = false;
     }
   }
@@ -172,22 +198,25 @@
   ctx->time_base = AVRational{1, 25};
   ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
   ctx->thread_count = 1;
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
+  bool ok = Succeeded(avcodec_open2(ctx, codec, nullptr), "cannot open mjpeg", err);
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   if (ok) {
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    ok = Succeeded(av_frame_get_buffer(frame, 0), "cannot allocate the picture", err);
   }
   if (ok) {
     FillPattern(frame, 0);
     frame->pts = 0;
-    ok = avcodec_send_frame(ctx, frame) >= 0 && avcodec_receive_packet(ctx, pkt) >= 0;
+    // One picture has to give its packet at once, so here "wants more input" is a failure too.
+    ok = Succeeded(avcodec_send_frame(ctx, frame), "cannot send the picture", err) &&
+         Succeeded(avcodec_receive_packet(ctx, pkt), "cannot read the packet", err);
     if (ok) clip.jpeg.assign(pkt->data, pkt->data + pkt->size);
   }
-  if (!ok) *err = "cannot encode the snapshot";
+  // The failed step has left its own text in err.
+  if (!ok) *err = "cannot encode the snapshot: " + *err;
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
@@ -213,7 +242,12 @@
   clip->gop = gop;
   std::string e;
   if (!Encode(*clip, frames, &e) || !EncodeJpeg(*clip, &e)) {
-    if (err) *err = e;
+    if (err) {
+      // A program may ask for several clips, so the text also says which one failed.
+      *err = e + " (clip " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+             std::to_string(fps) + " fps, gop " + std::to_string(gop) + ", " +
+             std::to_string(frames) + " frames)";
+    }
     return nullptr;
   }
   cache[key] = clip;
